The crash reporter promises that a report is found by at most one call in any run of the program, yet its tests don't check that promise across runs. They should cover a report found in one run staying unreported in the next, and reports left between two runs being found in file name order. They should also cover a reports folder that first appears after a check, and confirm that preparing an e-mail doesn't count as a check. Where a later check finds one new report, the test should say which one. Otherwise users could be asked about the same crash at every start.

`CrashReporter` looks for reports that appeared since the last call, in any run of the program, and it promises that a report is found by one call at most. That promise matters most across restarts, because a crash ends the run and the next run is the one that finds the report. The only thing that can carry the promise from one run to the next is the date under `crashReporter.lastCheck.v1` in the defaults.

The present checks come close to this but stop short. The first test ends by calling the same `reporter` again after `time.advance(60)`. If the reporter kept the last check in a member as well, and read only that member, this call would still pass. The folder test does read the stored date and finds `start`, but it ends there, so nothing shows that a later reporter uses the date.

The last expectation of the first test is also weaker than it needs to be. It compares `findNewReports().size()` with `1U`, so any single path satisfies it, including an old report returned in place of the new one. The file just pushed is `Norvane-2026-03-05-1.ips`, created at `start` plus 1 second, so I can compare the whole result with `/reports/Norvane-2026-03-05-1.ips`. That fails in every case where the count fails, and also when the wrong report comes back.

For the restart I want a test of its own in which every look constructs a fresh `CrashReporter` over the same defaults, files and clock. A small lambda, `findInNewRun`, expresses that directly, and no state inside a reporter can survive between two calls of it. I considered adding a second reporter to the first test instead, but that test already covers name filtering and repeated calls, and a failure there would not say which property broke. A shared fixture would remove some repeated setup, but it would touch every test for a need that only one of them has.

With values, the new test starts with one report created 86400 seconds before `start`. The first run returns that path and the second run returns an empty list. The clock then moves 60 seconds, and two reports arrive: `Norvane-2026-03-05-2.ips`, created at 20 seconds, and then `Norvane-2026-03-05-1.ips`, created at 10 seconds. The third run must return number 1 before number 2, although the folder lists them the other way round. The stored date must then be `start` plus 60 seconds, and a fourth run finds nothing. I also check that `composer.composed` is empty, since finding reports should not open a message by itself.

The missing folder deserves the same treatment. After the check at `start` without a folder, I let 60 seconds pass and create `/reports` with one report from a second before `start` and one from a second after. Only the second may be found. Under the present lines neither report is ever looked for. This shows why the date advances even when listing fails: what is older than a check counts as checked, whether or not the folder could be read.

The message test gets one more expectation, namely that `emailReport` leaves the last check date unset. If preparing a message stored the date, a report that nobody had looked for yet could be skipped later. This is probably how the program behaves already, because `emailReport` is only meant to open a message, and the test makes it explicit.

I leave out a report created at exactly the instant of a check, and a wall clock that steps backwards. The comments speak only of reports later than the previous check, and I would rather confirm the intended behaviour in those two cases before a test fixes it. The comment at the top of the file lists what is checked, so it has to mention later runs too. No program code changes, and the new expectations rest on what `CrashReporter` already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives CrashReporter with simulated time, defaults, files and e-mail. It checks which reports
- * are found and in what order, that the check time advances even when the folder cannot be listed,
- * and what message is composed.
+ * are found and in what order, that a later run goes on from the last check of an earlier one, that
+ * the check time advances even when the folder cannot be listed, and what message is composed.
  */
 #include "diagnostics/crash_reporter.h"
 
@@ -42,7 +42,37 @@
     // than the previous check at start, so it is found.
     time.advance(60);
     files.folders["/reports"].push_back({"Norvane-2026-03-05-1.ips", plusSeconds(start, 1)});
-    EXPECT_EQ(reporter.findNewReports().size(), 1U);
+    const std::vector<std::string> second = {"/reports/Norvane-2026-03-05-1.ips"};
+    EXPECT_EQ(reporter.findNewReports(), second);
+}
+
+TEST(CrashReporter, GoesOnFromTheLastCheckOfAnEarlierRun) {
+    SimulatedTime time(start);
+    SimulatedUserDefaults defaults;
+    SimulatedFileSystem files;
+    SimulatedEmailComposer composer;
+    // Every call makes a reporter of its own, as every run of the program does. Only the defaults
+    // and the files last from one run to the next.
+    const auto findInNewRun = [&] {
+        return CrashReporter(defaults, files, time, composer, "/reports", "support@example.org")
+            .findNewReports();
+    };
+    files.folders["/reports"].push_back({"Norvane-2026-03-04-1.ips", plusSeconds(start, -86400)});
+    const std::vector<std::string> first = {"/reports/Norvane-2026-03-04-1.ips"};
+    EXPECT_EQ(findInNewRun(), first);
+    EXPECT_TRUE(findInNewRun().empty());
+
+    // Two reports are left before the next run. The folder lists the newer one first.
+    time.advance(60);
+    files.folders["/reports"].push_back({"Norvane-2026-03-05-2.ips", plusSeconds(start, 20)});
+    files.folders["/reports"].push_back({"Norvane-2026-03-05-1.ips", plusSeconds(start, 10)});
+    const std::vector<std::string> second = {"/reports/Norvane-2026-03-05-1.ips",
+                                             "/reports/Norvane-2026-03-05-2.ips"};
+    EXPECT_EQ(findInNewRun(), second);
+    EXPECT_EQ(defaults.date("crashReporter.lastCheck.v1"), plusSeconds(start, 60));
+    EXPECT_TRUE(findInNewRun().empty());
+    // Finding reports opens no message by itself.
+    EXPECT_TRUE(composer.composed.empty());
 }
 
 TEST(CrashReporter, AdvancesTheCheckEvenWithoutAFolder) {
@@ -55,6 +85,15 @@
                     .empty());
     // The check is stored at the clock's time even though /reports was never created.
     EXPECT_EQ(defaults.date("crashReporter.lastCheck.v1"), start);
+
+    // When the folder appears later, only the report created after that check is found.
+    time.advance(60);
+    files.folders["/reports"] = {{"Norvane-2026-03-04-1.ips", plusSeconds(start, -1)},
+                                 {"Norvane-2026-03-05-1.ips", plusSeconds(start, 1)}};
+    const std::vector<std::string> later = {"/reports/Norvane-2026-03-05-1.ips"};
+    EXPECT_EQ(CrashReporter(defaults, files, time, composer, "/reports", "support@example.org")
+                  .findNewReports(),
+              later);
 }
 
 TEST(CrashReporter, PreparesTheMessage) {
@@ -71,6 +110,8 @@
     EXPECT_TRUE(email.body.starts_with("Crash report attached. Add any details about what you were doing"));
     EXPECT_TRUE(email.body.ends_with("when it happened:\n\n"));
     EXPECT_EQ(email.attachment, "/reports/a.ips");
+    // Preparing a message is not a check for new reports, so no check time is stored.
+    EXPECT_FALSE(defaults.date("crashReporter.lastCheck.v1").has_value());
 }
 
 } // namespace
